The selection overlay can only be aimed with the mouse. The magnifier shows single pixels, but a hand on a mouse rarely lands on the intended one, and someone who works from the keyboard cannot draw a region at all. Let the arrow keys move the pointer by one pixel, or by ten with Shift, without leaving the screen, also in the middle of a drag. Let Space act as the left button: one press starts, the next ends. While the pointer rests where the arrow keys put it, the hint line should give its position, the size of a running drag and what Space does.

In the window procedure, WM_KEYDOWN shares one case with the mouse messages. The letter C gets special treatment when the magnifier has a pixel under the pointer, and any other key goes to `run->logic.handle` together with `cursorPosition()`. Nothing in that branch moves the pointer, so an arrow key is only a key code offered to the picking logic. The virtual keys declared for that logic are Tab, Enter, Escape, two digits and E, so arrows and Space probably have no effect today.

That is a real gap, because the overlay already promises pixel precision. The magnifier panel prints the exact coordinates and the colour of one pixel, and C copies that colour. Reaching a chosen pixel still depends on the mouse, where a small twitch passes over several pixels. The overlay also keeps a description for screen readers, yet a region needs a button press, a movement and a release, and the keyboard path offers none of these.

The most direct design is to move the real system pointer instead of keeping a second, virtual one. The logic, the hint bubble, the magnifier and the choice of monitor all read `cursorPosition()`, so once the pointer has moved they agree without further work. The `procs()` table already holds `cursorMove`, which is `SetCursorPos`, so the call goes through the same replaceable table as the other screen calls and a test can observe it.

I considered teaching the picking logic about arrow keys. It receives a position and returns effects, and it has no means of moving a cursor, so the move belongs to the window code in any case. The logic then needs no new concept: an arrow key becomes a pointer move followed by an ordinary `overlayEvent::mouseMove`, and Space becomes `leftDown` or `leftUp`. Hovering, dragging and confirming thereby keep one implementation.

Windows normally posts a WM_MOUSEMOVE after `SetCursorPos`, so I could simply wait for it. I prefer to pass the mouse move to the logic at once, so that the result does not depend on when that message arrives. The posted message then finds the pointer at the same place and costs one more repaint, which I accept as harmless.

This needs the delivery of an event to be callable from more than one place. The block that calls `handle`, sets or releases capture, destroys the window on `close`, calls `finish` and repaints becomes a function, `deliver`, with the same order of steps. The colour copy moves into `copyColour`, which returns false when no magnified pixel exists, so C still reaches the logic in that case as it does now. `keyDown` then picks between copying, moving, pressing and plain delivery.

The step is 1 pixel, or 10 while Shift is held. The target is clamped to `run.logic.screen`, whose maximum corner is excluded, so the last reachable column is `x1 - 1`. Take a screen of 1024 × 768 at the origin with the pointer at (400, 300). Today the Right key passes its code to the logic with (400, 300) and the pointer stays there. With the change the pointer goes to (401, 300) and the logic sees a mouse move at that point. With the pointer at y = 764, Shift and Down aim at 774 and stop at 767.

For a region drawn from the keyboard, suppose the pointer is at (100, 100). Space delivers `leftDown` there. Twenty presses of Shift and Right and fifteen of Shift and Down bring the pointer to (300, 250), with a mouse move delivered for each. The next Space delivers `leftUp` at (300, 250). The resulting rectangle is probably 200 × 150, although its exact edges are the logic's business and so is any distance that a press must travel before it counts as a drag.

Whether Space means down or up follows from `run.logic.pressed`, not from a flag of its own. A separate flag could go stale when capture is lost or Escape ends a press, whereas the logic's own state is what the next event is judged by. Holding Space makes the system repeat WM_KEYDOWN, which would turn one long press into a start and an immediate end, so repeats are ignored through `KF_REPEAT`. Arrow repeats are welcome, since holding the key is how one travels.

The mouse and the keyboard can also overlap. Arrow keys during a drag with the physical button held are useful, because they let the user settle the last corner exactly. Space in that situation would end the drag while the button is still down, and the later release could reach whatever window lies below. `pressWithSpace` therefore does nothing while `GetKeyState(VK_LBUTTON)` reports the button as down.

Moving by keys also needs feedback when the magnifier is off. `paintHint` therefore puts the pointer's coordinates, and the drag size if there is one, in front of the usual hint, and adds at the end that Space is the left button. The same text goes to `run.reader.describe`, and having the changed part first means a screen reader begins with the news. The magnifier panel already formats both values, so the two places share `pointerText` and `dragText`, and the panel's text does not change.

That longer line should appear only while it is true, so `keyedTo` remembers where the arrow keys left the pointer. It is an optional and not a sentinel like `copiedAt{-1, -1}`, because (-1, -1) is a valid position when a monitor lies left of and above the primary one. When an event finds the pointer elsewhere, `deliver` clears it. A mouse move that does so also repaints once even without the magnifier, since otherwise the old coordinates would stay in the bubble. A user who never touches an arrow key gets the same hint text as before.

Some limits remain. If `cursorMove` fails, the key is consumed and the overlay stays as it was. With monitors of different heights the clamped target may lie in a gap of the virtual screen, and the system then chooses the nearest place, which is why `keyedTo` is read back from `cursorPosition()`. During the countdown the new keys are excluded by `counting()`, in case the countdown filter lets one through. How the bubble copes with the longer line on a very narrow monitor still has to be checked.

Tests should pin down one step in each direction, the ten-pixel step, and the stop at each edge of a screen with negative coordinates. They should draw a region with Space, arrows and Space, and check that a repeated Space message does not end the press. Another case should read the description after an arrow key and again after a real mouse move, when the coordinates must be gone. C with and without the magnifier also deserves a check, because its code moves into a function.

@@ -28,6 +28,9 @@
 constexpr UINT_PTR countdownTimer = 1;
 constexpr UINT countdownPeriodMs = 50;
 constexpr COLORREF hintTextColour = 0x00FAFAFA;
+// How far an arrow key moves the pointer, in screen pixels: alone, and with Shift.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
 
 // The running overlay: the picking logic, its pixels, what to report and what readers hear.
 struct selectorRun {
@@ -37,6 +40,9 @@
   // last copied with C while the pointer stays on its pixel.
   std::optional<RgbaImage> screenShot;
   Point copiedAt{-1, -1};
+  // Where the arrow keys left the pointer, in virtual-screen pixels; unset before the first
+  // of them and again once the mouse has moved it on.
+  std::optional<Point> keyedTo;
   std::optional<Error> err;
   bool destroyed = false;
   // What a screen reader hears: its title, and the hint line (or the countdown card) as the
@@ -58,13 +64,27 @@
   return Rect{r.x0 - o.x, r.y0 - o.y, r.x1 - o.x, r.y1 - o.y};
 }
 
+std::string pointerText(Point cursor) { return std::to_string(cursor.x) + ", " + std::to_string(cursor.y); }
+
+// The size of the rectangle being dragged; empty when there is none.
+std::string dragText(const selector& logic) {
+  if (!logic.dragging || logic.marked.empty()) return {};
+  return std::to_string(logic.marked.width()) + " × " + std::to_string(logic.marked.height());
+}
+
 void paintHint(selectorRun& run) {
   overlaySurface& s = *run.surface;
   const selector& logic = run.logic;
-  const std::string text = hintLine(logic.mode, logic.output, logic.preview, logic.canAnnotate && logic.annotate);
+  const Point cursor = cursorPosition();
+  std::string text = hintLine(logic.mode, logic.output, logic.preview, logic.canAnnotate && logic.annotate);
+  if (run.keyedTo == cursor) {
+    // Moved with the keys: what changed goes first, where a screen reader begins.
+    std::string where = pointerText(cursor);
+    if (const std::string size = dragText(logic); !size.empty()) where += " · " + size;
+    text = where + " · " + text + " · 空格 = 左键";
+  }
   run.reader.describe(text);
   const std::wstring line = winString(text);
-  const Point cursor = cursorPosition();
   const Rect work = monitorWorkArea(cursor, logic.screen);
   const hintMetrics m = hintMetricsAt(monitorDpiAt(cursor.x, cursor.y));
 
@@ -124,9 +144,8 @@
   paintMagnifier(s.pixels, box, *run.screenShot, *at);
 
   const std::uint8_t* pixel = run.screenShot->at(at->x, at->y);
-  std::vector<std::string> lines{std::to_string(cursor.x) + ", " + std::to_string(cursor.y)};
-  if (run.logic.dragging && !run.logic.marked.empty())
-    lines.push_back(std::to_string(run.logic.marked.width()) + " × " + std::to_string(run.logic.marked.height()));
+  std::vector<std::string> lines{pointerText(cursor)};
+  if (std::string size = dragText(run.logic); !size.empty()) lines.push_back(std::move(size));
   lines.push_back(rgbText(pixel));
   lines.push_back(*at == run.copiedAt ? "已复制 " + hexText(pixel) : hexText(pixel) + "  ·  C 复制");
 
@@ -227,6 +246,80 @@
   }
 }
 
+// Hands an event to the picking logic and does what it asks for. Positions come from the
+// cursor, never from the message: the message's are client coordinates of a window that may
+// start left of the primary monitor.
+void deliver(selectorRun& run, HWND window, overlayEvent event, int key) {
+  const Point cursor = cursorPosition();
+  const bool keyed = run.keyedTo.has_value();
+  if (run.keyedTo != cursor) run.keyedTo.reset();
+  const selectorEffects e = run.logic.handle(event, key, cursor);
+  if (e.setCapture) SetCapture(window);
+  if (e.releaseCapture) ReleaseCapture();
+  if (e.close) {
+    DestroyWindow(window);
+    return;
+  }
+  if (e.finish) finish(run, window);
+  // The magnifier follows the pointer, and so does its position in the hint line, which the
+  // first move of the mouse takes away again.
+  const bool follow = (run.screenShot || keyed) && event == overlayEvent::mouseMove && !run.destroyed;
+  if (e.repaint || follow) (void)paint(run, window);  // the overlay stays usable after a failed frame
+}
+
+// The colour under the pointer as text, for a style sheet or a colour field; false when the
+// magnifier shows none.
+bool copyColour(selectorRun& run, HWND window) {
+  const auto at = magnifiedPixel(run);
+  if (!at) return false;
+  writeClipboardText(window, hexText(run.screenShot->at(at->x, at->y)));
+  run.copiedAt = *at;
+  (void)paint(run, window);
+  return true;
+}
+
+// Moves the pointer for an arrow key, as far as the screen goes; false for any other key.
+bool movePointer(selectorRun& run, HWND window, WPARAM key) {
+  Point by;
+  switch (key) {
+    case VK_LEFT: by.x = -1; break;
+    case VK_RIGHT: by.x = 1; break;
+    case VK_UP: by.y = -1; break;
+    case VK_DOWN: by.y = 1; break;
+    default: return false;
+  }
+  const int step = GetKeyState(VK_SHIFT) < 0 ? coarseStep : fineStep;
+  const Rect& screen = run.logic.screen;
+  const Point from = cursorPosition();
+  const Point to{std::clamp(from.x + by.x * step, screen.x0, screen.x1 - 1),
+                 std::clamp(from.y + by.y * step, screen.y0, screen.y1 - 1)};
+  if (to == from || !procs().cursorMove(to.x, to.y)) return true;
+  // Read back: between monitors of different heights the system picks the nearest place.
+  run.keyedTo = cursorPosition();
+  deliver(run, window, overlayEvent::mouseMove, 0);
+  return true;
+}
+
+// Space is the left button: one press puts it down, the next lets it go. Not while the key
+// repeats, nor while the real button is down, whose release is still to come.
+void pressWithSpace(selectorRun& run, HWND window, LPARAM lp) {
+  const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+  if (repeated || GetKeyState(VK_LBUTTON) < 0) return;
+  deliver(run, window, run.logic.pressed ? overlayEvent::leftUp : overlayEvent::leftDown, 0);
+}
+
+void keyDown(selectorRun& run, HWND window, WPARAM key, LPARAM lp) {
+  if (key == 'C' && copyColour(run, window)) return;
+  if (!run.logic.counting()) {
+    if (movePointer(run, window, key)) return;
+    if (key == VK_SPACE) {
+      pressWithSpace(run, window, lp);
+      return;
+    }
+  }
+  deliver(run, window, overlayEvent::key, static_cast<int>(key));
+}
+
 LRESULT CALLBACK selectionMessage(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   selectorRun* run = activeSelector.load();
   if (!run) return DefWindowProcW(window, message, wp, lp);
@@ -265,35 +358,15 @@
       return 0;
     case WM_ERASEBKGND: return 1;
     case WM_KEYDOWN:
+      keyDown(*run, window, wp, lp);
+      return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_CAPTURECHANGED: {
-      if (message == WM_KEYDOWN && wp == 'C') {
-        if (const auto at = magnifiedPixel(*run)) {
-          // The colour under the pointer as text, for a style sheet or a colour field.
-          writeClipboardText(window, hexText(run->screenShot->at(at->x, at->y)));
-          run->copiedAt = *at;
-          (void)paint(*run, window);
-          return 0;
-        }
-      }
-      // Positions come from the cursor, never from the message: the message's are client
-      // coordinates of a window that may start left of the primary monitor.
-      const selectorEffects e = run->logic.handle(event, key, cursorPosition());
-      if (e.setCapture) SetCapture(window);
-      if (e.releaseCapture) ReleaseCapture();
-      if (e.close) {
-        DestroyWindow(window);
-        return 0;
-      }
-      if (e.finish) finish(*run, window);
-      // The magnifier follows the pointer.
-      const bool follow = run->screenShot && event == overlayEvent::mouseMove && !run->destroyed;
-      if (e.repaint || follow) (void)paint(*run, window);  // the overlay stays usable after a failed frame
+    case WM_CAPTURECHANGED:
+      deliver(*run, window, event, key);
       return 0;
-    }
   }
   return DefWindowProcW(window, message, wp, lp);
 }
